The ceremony tests load a full bullring, with its audience, band and president, before every test, even when the test never uses it. Checking that the scripts load needs just the scene, and checking how words are answered without a ring needs no loaded data at all. Please make each of these checks pay for the setup it uses, so that the tests run faster, especially when filtered. All present checks must stay. Words without a ring should also be covered for all five ceremonies. Some tests may move to another suite name.

The cost of these tests lies in their setup rather than in the assertions. `CeremonyTest::SetUp` loads the scene, hands the ring its data path, application, viewport, camera and sound manager, calls `ring.Load`, and then initialises the input devices. GoogleTest creates a new fixture object for every `TEST_F`, so this sequence is the hot path of the file. It runs three times, once for each test on the fixture.

`ring.Load` is probably an expensive step in that sequence. `GBullRing::Load` binds the ring's nodes and creates the audience, the band and the president. The audience alone has 40 stand groups with six animation sets each. I have no measurements, so I make no claim about seconds saved, but a load whose result is never used is waste whatever it costs.

`EveryScriptLoadsOnTheRing` is the clearest case of that waste. Its own comment says that no ring is set and that `Load` works without one. What it needs is a viewport whose scene contains the ring's graph, and `world.LoadScene()` already supplies that. The `GBullRing` object built on top of the graph is created, loaded and unloaded without being touched by the test body.

The second case is the tail of `WordsMoveTheCrowdAndThePresident`. There a `GPaseillo` and a `GSalidaMulillas` are built without a ring and asked to answer words. These checks need only a data path to construct the ceremony, yet they cannot run until the scene and the ring have loaded. Anyone who wants just this behaviour has to wait for both.

I split the fixture by what a test uses. `CeremonySceneTest` holds the world, the fake keys and the devices, and its `SetUp` loads the scene and initialises the devices. `CeremonyTest` derives from it and adds the ring. The words that need no ring go into a plain `TEST` that has no fixture at all.

The obvious alternative is to build one world and one ring for the whole suite and share them. That would save more loads, but the tests change what they would share: the words test sets and clears requests on the audience and the president, and the paseillo test plays a clip on the scene. A result could then depend on test order or on a filter. Sharing would also gain nothing if each test runs in its own process. The split keeps every test on a fresh world.

Counting the calls shows the effect. At present, running the three tests calls `LoadScene` three times and `ring.Load` three times. With the split, `LoadScene` still runs three times, but `ring.Load` runs twice. When `EveryScriptLoadsOnTheRing` is filtered to run alone, its ring loads go from one to zero. The new word test alone calls neither function.

The derived `SetUp` needs some care. A fatal assertion inside `CeremonySceneTest::SetUp` returns only from that function, so a bare call would carry on into `ring.Load` with a scene that failed to load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` as well. `TearDown` still runs after such a failure, so `ring.Unload(true)` is still called on a ring that never loaded, exactly as the comment already describes.

Destruction order must also hold. Today the ring is the last member, so it is destroyed before the world whose addresses it holds. In the derived class it is destroyed before any base member, so the order remains ring, devices, keys, world. The comments on both classes state their part of this rule. The devices are now initialised before the ring loads instead of after it, which should not matter because the ring is never given the device manager.

For the test without a ring I use a `DirectorySystem` on a folder that does not exist, the same device the missing-script check uses. For `"WELCOME"` on a `GPaseillo` without a ring, `OnAction` returns false under the present lines, and the new test expects false too. For `"CAMPANILLAS"` on a `GSalidaMulillas` it returns true in both, since the bells do not depend on the ring. The folder plays no part in either answer, because no script is read.

Since these checks become so cheap, I extend them to all five ceremonies. At present only the paseillo and the mules are tried without a ring. `GVueltaRuedo`, `GEntregaPremios` and `GSalidaHombros` share one `OnWord`, and its `"MOREAPPLAUSE"` goes to the crowd. The audience reaction is documented as false without a ring, so I expect false from all three, and from `GPaseillo` for the same word. `"WELCOME"` means nothing to the vuelta, so it stays true there.

The missing-script check moves as well. It needs a viewport with a scene, because `Load` refuses a viewport without one and the check would then pass for the wrong reason. It does not need a ring, so it belongs on the scene fixture. I keep it inside `EveryScriptLoadsOnTheRing` rather than giving it a test of its own, because a separate `TEST_F` would add one more scene load and undo part of the gain.

I put that check before the four real loads. A failed load of a `GVueltaRuedo` is then followed by a successful one on the same viewport, which also shows that the failure leaves the scene usable. I add an `IsLoaded` check next to the existing `HasFinished` one, since the comment there already promises that the ceremony stays unloaded.

One visible effect is that the script test now reports as `CeremonySceneTest.EveryScriptLoadsOnTheRing`, because GoogleTest ties a suite name to a single fixture class. A filter on `CeremonyTest.*` no longer selects it or the new word test, while `Ceremony*` selects everything. I still have to check whether any build script names the old suite. The one assumption to confirm by running is that no script relies on something `GBullRing::Load` does to the scene. The documented reasons for a failed load concern the script, its animation manager and its load-time commands, so this is probably safe.

@@ -1,7 +1,9 @@
 // The five ceremonies on the generated scripts and ring: the words each
 // one handles (in any case), what needs the ring, loading twice, finishing
 // and loading again, and the script's cues reaching the crowd and the
-// president as the clip plays.
+// president as the clip plays. Each test sets up no more than it uses:
+// nothing, the scene, or the scene and a loaded ring, which brings its
+// audience, band and president with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,29 +23,46 @@
 
 using corridatest::CorridaWorld;
 
-// A fatal assertion in SetUp skips the test body but not TearDown, so Unload(true) also runs on a
-// ring that never finished loading. The ring gets its paths, application, viewport, camera and
-// sounds before Load is called on it.
-class CeremonyTest : public ::testing::Test {
+// The game scene with the ring's graph in it, and the input devices: all that loading a script
+// takes. A test that needs no audience or president belongs here, because it is spared the load of
+// a GBullRing.
+class CeremonySceneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(world.LoadScene()) << world.quiet.Text();
+        ASSERT_TRUE(devices.Init(&world.window));
+    }
+
+    // Members are destroyed in reverse order, so the devices go before the world whose window they
+    // were given. Keep the world first.
+    CorridaWorld world;
+    testkit::FakeInputBackend keys;
+    GW32InputDeviceManager devices;
+};
+
+// The same scene with a loaded ring, for the tests that watch the crowd and the president.
+// A fatal assertion in SetUp skips the test body but not TearDown, so Unload(true) also runs on a
+// ring that never finished loading. The ring gets its paths, application, viewport, camera and
+// sounds before Load is called on it.
+class CeremonyTest : public CeremonySceneTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal assertion leaves only the function it stands in, so a failure in the base has to
+        // be passed on here, or the ring would be loaded from a scene that is not there.
+        ASSERT_NO_FATAL_FAILURE(CeremonySceneTest::SetUp());
         ring.SetDataPath(&world.paths);
         ring.SetApplication(&world.app);
         ring.SetCloseUpViewport(&world.closeUp);
         ring.SetCameraObject(world.camera);
         ring.SetSoundManager(&world.sounds);
         ASSERT_TRUE(ring.Load(&world.scene, nullptr, nullptr));
-        ASSERT_TRUE(devices.Init(&world.window));
     }
     void TearDown() override { ring.Unload(true); }
 
-    // Members are destroyed in reverse order, so the ring and the devices go before the world
-    // whose addresses they were given. Keep the world first.
-    CorridaWorld world;
-    testkit::FakeInputBackend keys;
-    GW32InputDeviceManager devices;
+    // Destroyed before the members of the base, so the ring goes before the world whose addresses
+    // it was given.
     GBullRing ring;
 };
 
@@ -105,13 +124,31 @@
         }
         EXPECT_EQ(ring.GetPresident()->PendingEvent(), c.president) << c.word;
     }
-    // Without a ring the crowd's and the president's words fail; the bells
-    // do not need it.
-    GPaseillo alone(&world.paths);
-    EXPECT_FALSE(alone.OnAction("WELCOME"));
-    EXPECT_FALSE(alone.OnAction("REVERENCE"));
-    EXPECT_TRUE(alone.OnAction("NOTHING"));
-    GSalidaMulillas mules(&world.paths);
+}
+
+// Without a ring the crowd's and the president's words fail; the bells do not need it. No script
+// is read to answer a word, so this test has no fixture and its data path may lead nowhere.
+TEST(CeremonyWordsTest, CrowdAndPresidentNeedTheRing)
+{
+    corridatest::DirectorySystem nowhere("/nonexistent-folder");
+    GDataPath paths(nowhere);
+
+    GPaseillo parade(&paths);
+    EXPECT_FALSE(parade.OnAction("MOREAPPLAUSE"));
+    EXPECT_FALSE(parade.OnAction("WELCOME"));
+    EXPECT_FALSE(parade.OnAction("REVERENCE"));
+    EXPECT_TRUE(parade.OnAction("NOTHING"));
+
+    // These three know one word only. WELCOME is not theirs, so it asks nothing of the ring.
+    GVueltaRuedo lap(&paths);
+    EXPECT_FALSE(lap.OnAction("MOREAPPLAUSE"));
+    EXPECT_TRUE(lap.OnAction("WELCOME"));
+    GEntregaPremios awards(&paths);
+    EXPECT_FALSE(awards.OnAction("MOREAPPLAUSE"));
+    GSalidaHombros shoulders(&paths);
+    EXPECT_FALSE(shoulders.OnAction("MOREAPPLAUSE"));
+
+    GSalidaMulillas mules(&paths);
     EXPECT_FALSE(mules.OnAction("MOREHISSING"));
     EXPECT_TRUE(mules.OnAction("CAMPANILLAS"));
 }
@@ -157,24 +194,27 @@
     EXPECT_FALSE(paseillo.HasFinished());  // once
     // Finished, it loads again.
     EXPECT_TRUE(paseillo.Load(&world.game, &world.sounds, devices.GetInput()));
-
-    // A missing script leaves the ceremony unloaded.
+}
+
+TEST_F(CeremonySceneTest, EveryScriptLoadsOnTheRing)
+{
+    // A missing script leaves the ceremony unloaded. This comes first, so that the loads below
+    // also show that the failure did the scene no harm.
     corridatest::DirectorySystem nowhere("/nonexistent-folder");
     GDataPath elsewhere(nowhere);
     GVueltaRuedo lost(&elsewhere);
     EXPECT_FALSE(lost.Load(&world.game, &world.sounds, devices.GetInput()));
+    EXPECT_FALSE(lost.IsLoaded());
     // A ceremony that failed to load must not report an end, or a caller waiting for one would
     // move on.
     EXPECT_FALSE(lost.HasFinished());
-}
-
-TEST_F(CeremonyTest, EveryScriptLoadsOnTheRing)
-{
+
     GVueltaRuedo vuelta(&world.paths);
     GEntregaPremios premios(&world.paths);
     GSalidaMulillas mulillas(&world.paths);
     GSalidaHombros hombros(&world.paths);
-    // No ring is set here: Load works without one. All four use the same viewport, so each is
+    // No GBullRing is made or set here: Load works without one, on the ring's graph in the scene.
+    // All four use the same viewport, so each is
     // unloaded before the next is loaded.
     for (GCeremony* ceremony : std::initializer_list<GCeremony*>{&vuelta, &premios, &mulillas, &hombros}) {
         EXPECT_TRUE(ceremony->Load(&world.game, &world.sounds, devices.GetInput())) << ceremony->ScriptFile();
